The rewarded-video routes are matched to buttons purely by their position in the table, and a comment is the only thing that says so. If someone moves a row, drops one from the middle or pastes one in the wrong spot, the code still builds, and a player who watches a video for one reward gets another. Let each route state which button it serves, so that the order in which the rows are written stops mattering. The build should fail when two rows claim the same button or a button's value falls outside the table. The routes handed to the ad layer must stay as they are today.

The table `kRoutes` is indexed by the numeric value of `ADManager::Buttons`, but no row says which value it belongs to. A row starts with its reason string, such as "Inc_Income", and that is only text to the compiler. The rule that links a row to its button lives in two comments: "Indexed by the Buttons value" above the table, and the remark beside `kReasons` that a row's position still has to match its Buttons value. I want the compiler to hold that rule instead of the reader.

The failure is quiet because every row has the same type. Suppose the Inc_Income and Inc_Stack rows swap places. `Buttons::Inc_Income` is 2, so index 2 then finds the row whose finished operation is `StackRewardedClaim`. The player watches a video for income and receives a stack upgrade. The target manager is the same one and is present, so the operation even reports success. Nothing in the present lines objects to this.

Losing a row from the middle is worse. If the Inc_Stack row disappears, `kReasons` becomes 8 by itself, because it is counted from the table. `Buttons::ClaimFill`, which is 4, then lands on the Factory_Building row, and a skin claim levels up the building. `Buttons::Factory_Spawner`, which is 8, points past the last row. The automatic count helps when a row is appended, but it hides the damage when one is lost.

The direct remedy is to write the button into the row. `RewardRoute` is declared in the services layer, and the ad code reads a plain pointer to an array of it, so I leave that struct alone. A local `Row` pairs a `Buttons` value with a `RewardRoute`. Its constructor takes the button first and then the route's fields in their existing order. Rows therefore stay flat, and their operations keep the same spelling. A nested aggregate would also work, but it would put one more pair of braces around all nine rows for no gain.

Once the button is in the row, I could merely assert that row i carries value i. The ad layer needs contiguous `RewardRoute` objects, though, so the routes have to be copied out of the rows in any case. Since that copy exists, it can put each route at its button's index, and the written order becomes irrelevant. `routesByButton` does this in a constant expression and returns a `std::array`, because a function cannot return a built-in array. With the swap described above, index 2 still holds the `IncomeRewardedClaim` route and index 3 the `StackRewardedClaim` one.

I considered checking the reason string against the button instead. That would need a second list mapping enumerators to names, which is one more thing to keep in step, and the string is data for the ad layer rather than an identity. I also considered filling the table when `wireAds` runs. That would turn a build error into a start-up problem and would need mutable storage, whereas the present table is constant. The operations are already `constexpr` objects holding plain function addresses, so the whole job fits at compile time.

Placement alone is not enough, because a duplicated button would overwrite one route and leave another slot empty. `buttonsFillTable` therefore walks the rows and returns false if a value is not below `kReasons` or has already been taken. With as many rows as slots, no repeats and no value out of range, every slot must be filled, so no separate pass for holes is needed. If a pasted row repeats `Buttons::Factory_Atm`, the second one finds slot 7 taken and the `static_assert` fails. If the Inc_Stack row is missing, eight rows remain, and Factory_Spawner's value 8 is not below 8, so that fails too.

`Buttons` has a signed underlying type, so I convert it to `std::size_t` in one helper, `tableIndex`. A negative value would wrap to a very large index and be caught by the same upper-bound comparison, which saves a second test. `kReasons` becomes a `std::size_t` as well, because it now sizes arrays. `routeCount` is an `int`, so the cast moves to the place where the count is handed over, and the value is still 9.

One limit remains. The enumeration has no count, so an enumerator appended with value 9 but given no row would leave nine valid rows, and the check would pass. I don't want to add a hand-maintained total, since it could go stale in the same way the comment can. The comment above the check states exactly what is verified: the rows that are written cover the values from 0 up without a gap or a repeat.

Lifetime needs a look, because `wireAds` passes only an address. `kRoutes` is still a constant at namespace scope, now a `std::array`, so it has static storage and `kRoutes.data()` stays valid for the whole run. The existing comment about handing over the address therefore remains true. `kRows` is needed only to compute that table.

At run time nothing should differ. The rows keep their written order, which already matches the Buttons values, so each index receives the same reason, tapped event and operations as before. `kNothing` still fills the unavailable place of Claim_x3, ShopClaim and ClaimFill. The two rows whose first lines would become too long with the button added, ShopClaim and ClaimFill, are only wrapped differently. The opening comment gains a sentence about the rows naming their buttons, and the remark that position has to match goes away because it is no longer true.

A test can pin the result through `ADManager::hooks` after `wireGameHooks()`: `routeCount` is 9, and the route at each Buttons value has the reason of that name, for example "Inc_Stack" at 3 and "Factory_Spawner" at 8. The rejection itself cannot be a normal run-time test, since a bad table does not compile. Temporarily repeating a button in one row is enough to confirm by hand that the assertion fires, and swapping two rows should leave the table test passing.

@@ -1,11 +1,15 @@
 /*
  * Fills the hooks of lower layers with calls to the managers and screens above them. A rewarded
- * video's result goes through a constant table: the button's value picks a row, and the row holds
- * functions that find their target, call one method on it and report whether it was there. The
- * other hooks are small lambdas that look their target up each time they fire. No target is
- * stored, so the wiring can run before any scene has built its managers.
+ * video's result goes through a constant table: the button's value picks a route, and the route
+ * holds functions that find their target, call one method on it and report whether it was there.
+ * Each row names its button, and the compiler puts its route at that button's index. The other
+ * hooks are small lambdas that look their target up each time they fire. No target is stored, so
+ * the wiring can run before any scene has built its managers.
  */
 #include "scenes/GameHooks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/CurrencyManager.h"
 #include "core/EX_GameManager.h"
@@ -56,6 +60,19 @@
 }
 
 using Op = RewardRoute::Op;
+using Buttons = ADManager::Buttons;
+
+// One row as it is written below: the button that asked for the video, and the route of its
+// results. The constructor keeps a row flat, with the button first and the route's own fields
+// after it.
+struct Row {
+    Buttons button;
+    RewardRoute route;
+
+    constexpr Row(Buttons b, const char* reason, const char* tappedEvent, Op finished, Op skipped, Op failed,
+                  Op unavailable)
+        : button(b), route{reason, tappedEvent, finished, skipped, failed, unavailable} {}
+};
 
 // Has no name and no function, so code that runs a route must test the function before it calls
 // it.
@@ -70,45 +87,68 @@
 constexpr Op kAtmError{"FactoryManager.atm.Error", factory<&FactoryManager::atm, &FactoryObject::Error>};
 constexpr Op kSpawnerError{"FactoryManager.spawner.Error", factory<&FactoryManager::spawner, &FactoryObject::Error>};
 
-// Indexed by the Buttons value.
-const RewardRoute kRoutes[] = {
-    {"Claim_x3", "rw_Claimx3_Tapped",
+// The rows may stand in any order: each one's route goes to the index of the button it names.
+constexpr Row kRows[] = {
+    {Buttons::Claim_x3, "Claim_x3", "rw_Claimx3_Tapped",
      {"EX_UIManager.GetCoinButtonSuccess", ui<&EX_UIManager::GetCoinButtonSuccess>},
      {"EX_UIManager.GetCoinButtonSkip", ui<&EX_UIManager::GetCoinButtonSkip>},
      {"EX_UIManager.GetCoinButtonFail", ui<&EX_UIManager::GetCoinButtonFail>}, kNothing},
-    {"ShopClaim", nullptr, {"ShopManager.RewardedSuccess", shop<&ShopManager::RewardedSuccess>}, kShopFail, kShopFail,
-     kNothing},
-    {"Inc_Income", "rw_Income_Tapped",
+    {Buttons::ShopClaim, "ShopClaim", nullptr,
+     {"ShopManager.RewardedSuccess", shop<&ShopManager::RewardedSuccess>}, kShopFail, kShopFail, kNothing},
+    {Buttons::Inc_Income, "Inc_Income", "rw_Income_Tapped",
      {"IncrementalManager.IncomeRewardedClaim", incremental<&IncrementalManager::IncomeRewardedClaim>}, kIncError,
      kIncError, kIncError},
-    {"Inc_Stack", "rw_Stack_Tapped",
+    {Buttons::Inc_Stack, "Inc_Stack", "rw_Stack_Tapped",
      {"IncrementalManager.StackRewardedClaim", incremental<&IncrementalManager::StackRewardedClaim>}, kIncError,
      kIncError, kIncError},
-    {"ClaimFill", nullptr, {"EX_UIManager.NewSkinClaimSuccess", ui<&EX_UIManager::NewSkinClaimSuccess>}, kSkinFail,
-     kSkinFail, kNothing},
-    {"Factory_Building", "rw_Factory_Building",
+    {Buttons::ClaimFill, "ClaimFill", nullptr,
+     {"EX_UIManager.NewSkinClaimSuccess", ui<&EX_UIManager::NewSkinClaimSuccess>}, kSkinFail, kSkinFail, kNothing},
+    {Buttons::Factory_Building, "Factory_Building", "rw_Factory_Building",
      {"FactoryManager.building.LevelUp", factory<&FactoryManager::building, &FactoryObject::LevelUp>}, kBuildingError,
      kBuildingError, kBuildingError},
-    {"Factory_Exchange", "rw_Factory_Exchange",
+    {Buttons::Factory_Exchange, "Factory_Exchange", "rw_Factory_Exchange",
      {"FactoryManager.exchange.ExchangeLevelUp", factory<&FactoryManager::exchange, &FactoryObject::ExchangeLevelUp>},
      kExchangeError, kExchangeError, kExchangeError},
-    {"Factory_Atm", "rw_Factory_Atm",
+    {Buttons::Factory_Atm, "Factory_Atm", "rw_Factory_Atm",
      {"FactoryManager.atm.AtmLevelUp", factory<&FactoryManager::atm, &FactoryObject::AtmLevelUp>}, kAtmError,
      kAtmError, kAtmError},
-    {"Factory_Spawner", "rw_Factory_Spawner",
+    {Buttons::Factory_Spawner, "Factory_Spawner", "rw_Factory_Spawner",
      {"FactoryManager.spawner.MoneySpawnerLevelUp", factory<&FactoryManager::spawner, &FactoryObject::MoneySpawnerLevelUp>},
      kSpawnerError, kSpawnerError, kSpawnerError},
 };
-// Counted from the table, so nine rows give 9 and a new row is included by itself. Its position
-// still has to match its Buttons value.
-constexpr int kReasons = static_cast<int>(sizeof kRoutes / sizeof kRoutes[0]);
+// Counted from the rows, so nine rows give 9 and a new row is included by itself.
+constexpr std::size_t kReasons = sizeof kRows / sizeof kRows[0];
+
+// A negative value would wrap to a huge index, so one upper bound is enough to refuse it.
+constexpr std::size_t tableIndex(Buttons button) { return static_cast<std::size_t>(button); }
+
+// Whether the written rows cover the values from 0 up without a gap or a repeat. As many rows as
+// places, none outside and none taken twice, leaves no place empty.
+constexpr bool buttonsFillTable() {
+    bool taken[kReasons] = {};
+    for (const Row& row : kRows) {
+        const std::size_t at = tableIndex(row.button);
+        if (at >= kReasons || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(buttonsFillTable(), "kRows: a Buttons value is repeated or lies outside the table");
+
+constexpr std::array<RewardRoute, kReasons> routesByButton() {
+    std::array<RewardRoute, kReasons> routes{};
+    for (const Row& row : kRows) routes[tableIndex(row.button)] = row.route;
+    return routes;
+}
+// Indexed by the Buttons value.
+constexpr std::array<RewardRoute, kReasons> kRoutes = routesByButton();
 
 void wireAds() {
     AdHooks& ads = ADManager::hooks;
     // Only the address is handed over; the table has static storage, so it stays valid for the
     // whole run.
-    ads.routes = kRoutes;
-    ads.routeCount = kReasons;
+    ads.routes = kRoutes.data();
+    ads.routeCount = static_cast<int>(kReasons);
     ads.shownLevel = [] {
         auto* levels = EX_LevelManager::Existing();
         // Both sources count from zero and the brackets make the + 1 apply to either: a stored
